The command table in kador-tool ends with a row of null pointers that names no command. Both the code that prints the usage list and the code that dispatches a command have to test for that row and skip it. In addition, `main` spells out the raw string comparison for each word it recognises and mixes the table search with running the command. Please simplify this so that the table holds real commands only and `main` reads as a short sequence of decisions. Usage output, accepted words, messages and exit codes must stay exactly as they are.

`kCommands` ends with `{nullptr, nullptr, nullptr}`, the usual terminator for a table that is walked by pointer until a null name turns up. Nothing here walks it that way. `PrintUsage` and `main` both use a range-based `for` over the array, and the compiler already knows the array's length, so the terminator never stops anything. It is just one more element that both loops visit.

Because they visit it, both loops need a guard. `PrintUsage` tests `c.Name` before printing `c.Usage`, and `main` tests `c.Name` before passing it to `std::strcmp`, which must not receive a null pointer. The two guards exist only to undo the effect of the terminator. Anyone who writes a third loop over the table has to remember the same test, and forgetting it means undefined behaviour on the last row. Dropping the row removes the reason for both guards.

The order of the work matters in one respect: the row and the guards have to go together. With the row still present and the guards gone, `kador-tool bogus` would compare `bogus` with a null name. With the row gone, the loops rely on each remaining entry having a name. The neighbouring entries `midi`, `wave` and `render` do, and a command without a name could not be invoked anyway, but the rest of the table deserves a glance for the same property.

The second awkwardness is in `main` itself. The help test is three `std::strcmp(argv[1], ...) == 0` calls on one long line, the version test is a fourth, and the dispatch loop has a fifth. The `== 0` convention is easy to misread when it is repeated that often. I put it into one small predicate, `SameWord`, and build the other two helpers on it: `AsksForHelp` for the three spellings of the help request, and `FindCommand` for the search. `main` then asks for help, for the version, and for a command, in that order.

`FindCommand` returns a pointer to the matching row, or `nullptr` when there is none. I considered having it run the command directly and return the exit code, but then "not found" would need a special integer next to the real exit codes 0, 1 and 2 that the commands return. A pointer keeps the two outcomes separate, and `main` can still hand `argc - 2` and `argv + 2` to `Run` itself. I also considered making help and version rows of the table, but each row's usage text is printed in the command list, so that would change the output.

Take `kador-tool wave tone 440 100 out.wav`, where `argc` is 6. Today the loop in `main` reaches the `wave` row and calls `RunWave` with a count of 4 and a vector starting at `tone`. With the helpers, `FindCommand("wave")` returns that same row and `Run` receives the same 4 arguments. Now take `kador-tool Wave`. The comparison is case-sensitive, so today all named rows fail to match, the null row is skipped, and the unknown-command message is followed by `Usage()`, which returns 2. With the helpers, the search ends at `nullptr` and the same message and the same return follow.

The edge cases keep their behaviour. With no arguments, `main` still returns through `Usage()` before it reads `argv[1]`, so `FindCommand` never receives a missing word. An empty first argument matches no row and ends in the unknown-command message with an empty pair of quotes. `ToolCommand` itself needs no change, since the table and the helpers stay inside the anonymous namespace and no other file can depend on the terminator.

A test should pin down what a user sees from outside. `--help`, `-h` and `help` should each give the same text on standard output with exit code 0, and that text should contain one line per command. `--version` should exit with 0, and an unknown word should name itself in the message and exit with 2. One known command run with too few arguments would confirm that dispatch still reaches it, though its exact response depends on that command's own code and has to be checked there.

@@ -34,13 +34,12 @@
     {"midi", "midi SCORE.txt OUT.mid", RunMidi},
     {"wave", "wave tone|noise|knock HZ MS OUT.wav", RunWave},
     {"render", "render IN.mid OUT.wav SOUNDFONT", RunRender},
-    {nullptr, nullptr, nullptr},
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const ToolCommand& c : kCommands)
-        if (c.Name) std::fprintf(out, "  kador-tool %s\n", c.Usage);
+        std::fprintf(out, "  kador-tool %s\n", c.Usage);
     std::fprintf(out, "options: --help (this list on standard output), --version\n");
 }
 
@@ -49,20 +48,35 @@
     return 2;
 }
 
+// Whether two words of the command line are the same.
+bool SameWord(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the first argument asks for the usage list on standard output.
+bool AsksForHelp(const char* word) {
+    return SameWord(word, "--help") || SameWord(word, "-h") || SameWord(word, "help");
+}
+
+// The row of kCommands with this name, nullptr when there is none.
+const ToolCommand* FindCommand(const char* name) {
+    for (const ToolCommand& c : kCommands)
+        if (SameWord(c.Name, name)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const char* word = argv[1];
+    if (AsksForHelp(word)) {
         PrintUsage(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (SameWord(word, "--version")) {
         std::printf("kador-tool %s\n", KADOR_VERSION);
         return 0;
     }
-    for (const ToolCommand& c : kCommands)
-        if (c.Name && std::strcmp(c.Name, argv[1]) == 0) return c.Run(argc - 2, argv + 2);
-    std::fprintf(stderr, "kador-tool: unknown command \"%s\"\n", argv[1]);
+    if (const ToolCommand* command = FindCommand(word)) return command->Run(argc - 2, argv + 2);
+    std::fprintf(stderr, "kador-tool: unknown command \"%s\"\n", word);
     return Usage();
 }
